When a database test fails, there is nothing left to look at: the temporary folder with the Jet file is deleted and the MariaDB database is dropped as soon as the test object is destroyed. To see which rows a test really wrote, one has to stop it in a debugger before cleanup.

Setting NVX_KEEP_TEST_DATA=true should leave the temporary folders and the MariaDB test databases in place and print to standard error where each one is, without showing the password. With any other value, or with the variable unset, cleanup must work as it does today.

Both kinds of test data disappear in destructors. `~TTempFolder` calls `remove_all` on `Path_`, and `~TTempMariaDatabase` runs `DROP DATABASE IF EXISTS` on `Name_` whenever `Admin_` exists. Neither destructor has a condition that lets a developer keep the data. That is right for normal runs, but a failed test then leaves only its assertion message, although the stored rows are often what explains the failure.

An environment variable suits this best. Tests create these objects through constructors, `Create` and `OpenTestDatabase`, so a parameter would mean changing the declarations and then editing the test one wants to inspect. A variable works for a test binary that is already built, and the test setup already takes its folder and server settings from variables with the `NVX_` prefix. I accept only the value `true`, which is also how the `CI` variable is read, so `NVX_KEEP_TEST_DATA=0` does not switch keeping on by accident.

I also consider keeping data only when the current test has failed, by asking GoogleTest in the destructor. However, the benchmarks use `TTempJetDatabase` as well, and I would have to check that they link the GoogleTest library and not just its headers. An explicit switch avoids that dependency and also serves someone who wants to inspect the data of a passing test. The cost is that a full run with the variable set keeps everything, so it is best combined with a test filter.

Keeping the data is of little use if nobody knows where it is, because `mkdtemp` picks the folder name and the database name contains the process id. I print the place when the data is created rather than when it would have been cleaned up. The line then appears even if the test crashes before its destructors run. It also means that `Create` announces a database only after the `catch` block has been passed, so a failed `CREATE DATABASE` does not produce a message about a database that does not exist.

Take a folder that `mkdtemp` names `/tmp/nvx-test-a1B2c3`. Today `Path_` becomes `/tmp/nvx-test-a1B2c3/` and the destructor removes it with its contents. With the variable set to `true`, the constructor prints `NVX_KEEP_TEST_DATA: Ordner bleibt erhalten: /tmp/nvx-test-a1B2c3/`, and the destructor returns before `remove_all`. For process 4711 with host `localhost`, port `3306` and user `test`, the first database is announced as `nvx_t_4711_0 auf localhost:3306 (Benutzer test)` and is not dropped. The message leaves the password out, since test output is easily copied elsewhere.

The connections must still close when the data is kept. In `~TTempMariaDatabase` the condition therefore goes on the `Admin_` block and not in front of `Provider_.reset()`, so the fixture connection is released in either mode and `Admin_` closes with the object. A consequence is that rows in a transaction still open at that point are most likely rolled back by the server, so a kept database shows committed data. That is acceptable, because holding the connection open would only keep its locks alive.

The comment in `Create` about setting `Name_` early says that the destructor drops `Name_` whenever `Admin_` exists. That no longer holds when data is kept, so the comment has to name the exception. Kept data is not cleaned up later by this code: folders stay until someone deletes them, and databases stay on the server until it is discarded or the name is reused. Process ids recur, so a later run may well claim the same database name.

A test should set the variable, create and destroy a `TTempFolder`, and check that the folder still exists before removing it by hand. A second case with the variable unset, and a third with the value `0`, should find the folder gone. For MariaDB, the equivalent check looks for the database name through a second connection. The variable is read at each use rather than remembered, so such a test can set and restore it within one process, as long as it does not change the value during the lifetime of an object.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "data/ado_layer/Provider.h"
@@ -30,6 +31,18 @@
 // Keeps the database names within one process apart, while the process id separates processes:
 // process 4711 makes nvx_t_4711_0, then nvx_t_4711_1.
 std::atomic<int> Counter{0};
+
+// NVX_KEEP_TEST_DATA=true leaves the temporary folders and the MariaDB databases in place, so that
+// the rows a failed test wrote can be looked at afterwards. Any other value, or none, cleans up.
+// Best used together with --gtest_filter, since every test then leaves its data behind.
+bool KeepTestData() { return Env("NVX_KEEP_TEST_DATA") == "true"; }
+
+// Tells where data that will be kept is found; silent when it is going to be cleaned up. Called
+// once the data exists and not at cleanup, so that the place is known even if the test crashes.
+void AnnounceKept(const std::string& What, const std::string& Where) {
+  if (!KeepTestData()) return;
+  std::cerr << "NVX_KEEP_TEST_DATA: " << What << " bleibt erhalten: " << Where << "\n";
+}
 
 }  // namespace
 
@@ -47,9 +60,11 @@
   // it created.
   if (!mkdtemp(Templ.data())) throw fw::Exception("Tempor\xE4rer Ordner kann nicht angelegt werden: " + Templ);
   Path_ = Templ + "/";
+  AnnounceKept("Ordner", Path_);
 }
 
 TTempFolder::~TTempFolder() {
+  if (KeepTestData()) return;
   std::error_code Ec;
   // With an error code remove_all reports a failed removal there instead of throwing out of the
   // destructor.
@@ -157,7 +172,8 @@
   std::unique_ptr<TTempMariaDatabase> D(new TTempMariaDatabase());
   D->Settings_ = S;
   // Name_ is set before Admin_ is opened because the destructor drops Name_ whenever Admin_
-  // exists, also when a step below fails and D is discarded.
+  // exists, also when a step below fails and D is discarded. Only NVX_KEEP_TEST_DATA=true stops
+  // it from doing so.
   D->Name_ = "nvx_t_" + std::to_string(getpid()) + "_" + std::to_string(Counter.fetch_add(1));
   try {
     // The new database does not exist yet, so this connection goes to the configured base
@@ -171,6 +187,10 @@
     Why = "MariaDB auf " + S.Host + ":" + S.Port + " nicht erreichbar: " + E.Message;
     return nullptr;
   }
+  // Only a database that was really created is announced. The password stays out of the message
+  // because test output is easily passed on.
+  AnnounceKept("MariaDB-Datenbank",
+               D->Name_ + " auf " + S.Host + ":" + S.Port + " (Benutzer " + S.User + ")");
   return D;
 }
 
@@ -178,7 +198,9 @@
   // An open transaction on the fixture connection could hold locks that keep DROP DATABASE
   // waiting.
   Provider_.reset();
-  if (Admin_) {
+  // A kept database only loses its connections: the fixture's has just been closed, and Admin_
+  // closes with this object.
+  if (Admin_ && !KeepTestData()) {
     try {
       Admin_->Execute("DROP DATABASE IF EXISTS " + Name_, {});
     } catch (const fw::Exception&) {
